The random comparison in the tests for JSON text in pieces promises that `JsonParser` reads a text just as the bare tokenizer does. For a text that is read to its end, though, it only compares two results of `JsonParser` with each other, so a value that both get wrong passes. What the bare tokenizer reported is recorded and never looked at.

Values read from pieces should be checked against those reports, both for a new parser and for one that is reset and used again. A few fixed texts, sound and faulty, should be tried with every choice of two cuts.

The random test is named `IsReadAndRefusedJustAsByTheBareTokenizer`, and for refusals it keeps that promise. It compares the number of accepted pieces with `bare.piecesTaken` and the error text with `banner`, and both of these come from yajl driven directly. For a text that is accepted and complete, the promise is weaker than the name says.

In that case the present lines print the value that came from the pieces and compare it with the printed value of `JsonParser::parseTree` for the whole text. Both sides go through `JsonParser`. If a callback stored the wrong value, both sides would store it, and the two printed texts would still agree. The test shows that the cuts don't matter, but it doesn't show that the value is right.

The missing reference already exists. `Bare::note` appends every callback to `events`, with the decoded string, the integer or the real behind a short name. No check reads that string. So the work is mostly to express a `json::Variant` in the same notation and compare the two.

Take the text `[true,10e2]`. The bare tokenizer records `[;true;r1000.000000;];`. Suppose the parser stored every Boolean as null. Under the present lines the cut text and the whole text would both print with null in first place, and `ASSERT_STREQ` would pass. Under the new lines the value turns into `[;null;r1000.000000;];`, which differs from the recorded events, and the round fails.

I move the format of one event into `append_event`, which `Bare::note` then calls, so that the two sides can't drift apart in their notation. `append_events` walks a value recursively and writes what a tokenizer would have reported for it. The alternative is to build a second tree inside `Bare` and compare trees. That needs a second copy of the parser's stack logic, and the declared comparison of lists counts them as equal when their lengths are, so a comparison of flat strings is both simpler and stricter.

Objects need some care. The declaration of `json::Object` says that the order of iteration is no contract, and that only entries of one key stay together. Therefore the walk can be compared with the order of the text only where an object holds a single key. That is true of the random tokens and of the fixed texts that I add, and the comment at `append_events` states it as a condition for whoever adds texts later.

Reals have a limit of their own. `std::to_string` writes six decimals, so `1.5e-300` appears as `r0.000000;` on both sides, and a tiny number that became zero would not show in the events. For that reason I keep the comparison with the printed result of `parseTree` instead of replacing it. The two checks cover different mistakes.

The code that runs a parser over pieces goes into `Parsed`, the counterpart of `Bare`, and the comparison goes into `expect_as_bare`. Every check of the present loop is kept: the accepted pieces, the exact error text, and the string for a text that is incomplete. Refused and incomplete texts have no finished value, so their events are not compared. Since `expect_as_bare` is a separate function, its fatal failures only leave that function, and each caller has to ask `HasFatalFailure()` and return. `SCOPED_TRACE` now carries the text into the messages.

With that in place it is cheap to run each round a second time with a parser that lives through all the rounds and is reset between them. The present loop makes a new `JsonParser` each time, so it can't notice an open token or an error that survives `reset`. The header promises that `reset` drops what was read before, and in this test roughly a third of the texts are spoiled, so the reused parser starts again after a fault many times.

The tokens have gaps that matter more once values are compared. There is a `true` but no `false`, no string uses the escapes for slash, backspace, form feed, carriage return or tab, and no list stands directly inside a list token. I add three tokens for these. More tokens change which texts the fixed seed produces, but the bounds on `refused` are wide: at most about one text in three is spoiled, which is well below 10000 of 20000 rounds.

I also count the complete texts and expect more than 10000 of them. About two thirds of the rounds are left unspoiled, and these are sound texts, so the real count should be near 13000 or above. Without such a bound, the new comparison could stop running without anybody noticing.

Random cuts don't say which places they reach, so I add fixed texts with every choice of two cuts, empty pieces included. `all_cuts` gives each pair of positions from 0 to the length. For `12345` with cuts at 2 and 3, the pieces are `12`, `3` and `45`, and the events must be `i12345;`. Here the expected events are written out as literals and also compared with `bare.events`. This matters because the parser and `Bare` both rest on yajl, so a comparison between those two alone says nothing about the notation or about yajl itself.

The faulty texts get the same treatment. For `[1,]` every choice of cuts must lead to a refusal, so `bare.piecesTaken` stays below the number of pieces, and the parser must refuse the same piece with the same text. After each refusal the same parser is reset and has to read `[7]` as `[;i7;];`. I leave out integers beyond 64 bits, because where the tokenizer places that fault still has to be checked, and the purpose here doesn't depend on it.

The cost stays small. The fixed texts are fewer than thirty bytes long, so two cuts give at most some hundreds of combinations for each of them. The random rounds parse each text one more time. The only new include is `<utility>`, for the pairs that `entries` fills in.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +112,53 @@
 
 // ----- Nobody can tell ---------------------------------------------------------------------------
 
+/// Writes one event: its name, its text and ';'.
+void append_event(std::string& events, const char* what, std::string_view text = {}) {
+    events.append(what).append(text).append(";");
+}
+
+/// Writes the events that a tokenizer tells of while it reads the value. Objects come in their own
+/// order, which is no contract: compare only texts whose objects have one key at most.
+void append_events(std::string& events, const json::Variant& value) {
+    switch (value.type()) {
+    case json::Type::Null:
+        append_event(events, "null");
+        break;
+    case json::Type::Boolean:
+        append_event(events, value.booleanValue() ? "true" : "false");
+        break;
+    case json::Type::Integer:
+        append_event(events, "i", std::to_string(value.integerValue()));
+        break;
+    case json::Type::Real:
+        append_event(events, "r", std::to_string(value.realValue()));
+        break;
+    case json::Type::String: {
+        const std::string& text = value.stringValue();
+        append_event(events, "s", text);
+        break;
+    }
+    case json::Type::Object: {
+        std::vector<std::pair<json::Object::Key, json::Variant>> entries;
+        value.objectValue().entries(entries);
+        append_event(events, "{");
+        for (const auto& [key, entry] : entries) {
+            append_event(events, "k", key->c_str());
+            append_events(events, entry);
+        }
+        append_event(events, "}");
+        break;
+    }
+    case json::Type::List:
+        append_event(events, "[");
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            append_events(events, value[i]);
+        }
+        append_event(events, "]");
+        break;
+    }
+}
+
 /// What the bare tokenizer does with a text in pieces.
 struct Bare {
     // Each callback as name, text and ';', in order.
@@ -124,8 +172,7 @@
     bool complete = false;
 
     static int note(void* context, const char* what, std::string_view text = {}) {
-        auto& events = static_cast<Bare*>(context)->events;
-        events.append(what).append(text).append(";");
+        append_event(static_cast<Bare*>(context)->events, what, text);
         // Returning 1 lets yajl go on parsing.
         return 1;
     }
@@ -185,6 +232,43 @@
            piece.substr(bare.offset) + "\n--------------------------------------\n";
 }
 
+/// What a parser that is ready for a text does with the same pieces.
+struct Parsed {
+    std::size_t piecesTaken = 0;
+    std::string error; // of the piece that failed
+    // Both are set only when every piece was accepted.
+    json::Variant value;
+    std::string events; // of the value, as Bare notes them
+
+    Parsed(JsonParser& parser, const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            if (!parser.parse(piece.data(), static_cast<int>(piece.size()))) {
+                error = std::string(parser.lastError());
+                return;
+            }
+            ++piecesTaken;
+        }
+        value = parser.parseComplete();
+        append_events(events, value);
+    }
+};
+
+/// Fails fatally unless the parser did with the pieces what the bare tokenizer did.
+void expect_as_bare(const Bare& bare, const Parsed& parsed,
+                    const std::vector<std::string>& pieces) {
+    // JsonParser must accept exactly as many pieces as bare yajl.
+    ASSERT_EQ(bare.piecesTaken, parsed.piecesTaken);
+    if (parsed.piecesTaken < pieces.size()) {
+        // A refusal must give the same text as banner, at the same offset in the same piece.
+        ASSERT_EQ(banner(bare, pieces[parsed.piecesTaken]), parsed.error);
+    } else if (bare.complete) {
+        ASSERT_EQ(bare.events, parsed.events);
+    } else {
+        // An incomplete text must still give a string.
+        ASSERT_TRUE(parsed.value.isString());
+    }
+}
+
 std::vector<std::string> cut(std::string_view text, std::mt19937& random) {
     // Each piece is 0 to longest bytes, with longest between 1 and 12, so empty pieces occur and
     // are passed on too.
@@ -196,6 +280,19 @@
         text.remove_prefix(length);
     }
     return pieces;
+}
+
+/// Every way to cut the text into three pieces, empty ones included.
+std::vector<std::vector<std::string>> all_cuts(std::string_view text) {
+    std::vector<std::vector<std::string>> cuts;
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            cuts.push_back({std::string(text.substr(0, first)),
+                            std::string(text.substr(first, second - first)),
+                            std::string(text.substr(second))});
+        }
+    }
+    return cuts;
 }
 
 /// The whole text made of tokens that are cut easily, right or, one time in three, slightly wrong.
@@ -209,6 +306,7 @@
                                          "0",
                                          "10e2",
                                          "true",
+                                         "false",
                                          "null",
                                          "/* a ** comment */ 1",
                                          "// to the end\n 2",
@@ -216,7 +314,9 @@
                                          "{}",
                                          "{\"a key\":[1,\"\\ud83d\\ude00\"]}",
                                          "\"\"",
-                                         "/***/3"};
+                                         "/***/3",
+                                         "\"\\/\\b\\f\\r\\t\"",
+                                         "[[1,[]],{\"a key\":{}}]"};
     // An array of one to five tokens, sometimes followed by a comment.
     std::string text = "[";
     const std::size_t count = 1 + random() % 5;
@@ -236,41 +336,88 @@
 TEST(TextInPieces, IsReadAndRefusedJustAsByTheBareTokenizer) {
     // The fixed seed makes every round repeatable.
     std::mt19937 random(20240607);
+    JsonParser reused; // has all earlier texts behind it, refused ones too
+    std::size_t complete = 0;
     std::size_t refused = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = random_text(random);
         const std::vector<std::string> pieces = cut(text, random);
+        SCOPED_TRACE(text);
         const Bare bare(pieces);
-        JsonParser parser;
-        std::size_t taken = 0;
-        while (taken < pieces.size() &&
-               parser.parse(pieces[taken].data(), static_cast<int>(pieces[taken].size()))) {
-            ++taken;
-        }
-        // JsonParser must accept exactly as many pieces as bare yajl.
-        ASSERT_EQ(bare.piecesTaken, taken) << text;
-        if (taken < pieces.size()) {
+        JsonParser fresh;
+        const Parsed parsed(fresh, pieces);
+        expect_as_bare(bare, parsed, pieces);
+        reused.reset();
+        expect_as_bare(bare, Parsed(reused, pieces), pieces);
+        if (HasFatalFailure()) return;
+        if (parsed.piecesTaken < pieces.size()) {
             ++refused;
-            // A refusal must give the same text as banner, at the same offset in the same piece.
-            ASSERT_EQ(banner(bare, pieces[taken]), std::string(parser.lastError())) << text;
             continue;
         }
-        const json::Variant result = parser.parseComplete();
-        // A complete text must print the same as parseTree of the whole text. An incomplete one
-        // must still give a string.
+        // A complete text must also print the same as parseTree of the whole text: the events show
+        // six decimals of a real only.
         if (bare.complete) {
+            ++complete;
             const json::Variant whole =
                 JsonParser::parseTree(text.data(), static_cast<int>(text.size()));
             const boost::intrusive_ptr<qx::IntrusiveString> expected(whole.print());
-            const boost::intrusive_ptr<qx::IntrusiveString> printed(result.print());
+            const boost::intrusive_ptr<qx::IntrusiveString> printed(parsed.value.print());
             ASSERT_STREQ(expected->c_str(), printed->c_str()) << text;
-        } else {
-            ASSERT_TRUE(result.isString()) << text;
         }
     }
     // The bounds make sure the rounds include both refused and accepted texts.
     EXPECT_LT(2000u, refused);
     EXPECT_GT(10000u, refused);
+    // Two rounds of three leave the text as it was made, and then it is complete.
+    EXPECT_LT(10000u, complete);
+}
+
+TEST(TextInPieces, EveryTwoCutsGiveTheSameEvents) {
+    const struct {
+        const char* text;
+        const char* events;
+    } cases[] = {
+        {"[null,true,false]", "[;null;true;false;];"},
+        {"[0,-7,12345678901234567]", "[;i0;i-7;i12345678901234567;];"},
+        {"[0.5,-0.125,10e2,1E-1]", "[;r0.500000;r-0.125000;r1000.000000;r0.100000;];"},
+        {R"(["a\"b\\c\/d","\n\t",""])", "[;sa\"b\\c/d;s\n\t;s;];"},
+        {R"(["\u00e9\ud83d\ude00"])", "[;s\xc3\xa9\xf0\x9f\x98\x80;];"},
+        {R"({"outer":{"inner":[{},[]]}})", "{;kouter;{;kinner;[;{;};[;];];};};"},
+        {"[1,/* a ** \"b\" */2,// c ]\n3]", "[;i1;i2;i3;];"},
+        {"12345", "i12345;"},
+        {"\"root\"", "sroot;"},
+    };
+    for (const auto& [text, events] : cases) {
+        for (const std::vector<std::string>& pieces : all_cuts(text)) {
+            SCOPED_TRACE(pieces[0] + "|" + pieces[1] + "|" + pieces[2]);
+            const Bare bare(pieces);
+            // The events are written out above, so yajl itself is held to them too.
+            ASSERT_TRUE(bare.complete);
+            ASSERT_EQ(events, bare.events);
+            JsonParser parser;
+            expect_as_bare(bare, Parsed(parser, pieces), pieces);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(TextInPieces, EveryTwoCutsGiveTheSameFaultAndResetForgetsIt) {
+    const std::vector<std::string> sound = {"[7]"};
+    JsonParser parser;
+    for (const char* text : {"[1,]", "{\"a\" 1}", "[-x]", "[trux]", "[\"\\x\"]", "[\"a\x01\"]",
+                             "[1]]"}) {
+        for (const std::vector<std::string>& pieces : all_cuts(text)) {
+            SCOPED_TRACE(pieces[0] + "|" + pieces[1] + "|" + pieces[2]);
+            const Bare bare(pieces);
+            ASSERT_GT(pieces.size(), bare.piecesTaken);
+            parser.reset();
+            expect_as_bare(bare, Parsed(parser, pieces), pieces);
+            if (HasFatalFailure()) return;
+            // Neither the fault nor a token that was open in front of it is left.
+            parser.reset();
+            ASSERT_EQ("[;i7;];", Parsed(parser, sound).events);
+        }
+    }
 }
 
 TEST(TextInPieces, AFaultBehindAnOpenTokenStaysAFault) {
